A presentation that takes many control parameters can only be configured with one `--param NAME=VALUE` per parameter. The command line becomes long, each value has to be quoted for the shell, and the set cannot be commented or kept beside the presentation. I want a `--param-file FILE` option that takes parameters from a text file, one NAME=VALUE on a line, skipping blank lines and lines starting with `#`. It should be repeatable and combine with `--param` in command-line order. A file that cannot be used should be refused with a message naming it, and a malformed line by its number. `--help` should describe the option.

The only way to hand the control a parameter from the command line today is the `--param` branch. It takes the next word, looks for the first equals sign, refuses the word when there is none or when it stands at the front, and appends one name and value to `options.params`. Ten parameters therefore mean ten options, each quoted for whatever shell runs the host. Nothing in that branch can take more than one pair at a time.

The natural remedy is an option that names a text file of pairs. I call it `--param-file`, because it sits next to `--param` and fills the same list. The entries land in `options.params` like the others, and the header says that parameters given on the command line override the page's. The code that builds the page therefore probably needs no change, since it receives the same vector of string pairs as before.

I considered a general response file whose words would be spliced into the command line. That would need quoting rules of its own for values with spaces, and it would probably disturb the help search, which has to work on the words as typed. Parameters are the part that grows in number, and a NAME=VALUE line needs no quoting: everything after the first equals sign is the value, spaces included. The narrower option solves the actual problem with a much simpler format.

The split at the equals sign must be the same in both places, so I move it into a helper, `AddParam`, which the `--param` branch then uses too. For `--param SRC=a?b=c` the present lines give the name `SRC` and the value `a?b=c`, and the helper gives the same pair. For `--param =5` the present lines set the error `--param needs NAME=VALUE` and return false. The branch keeps that text word for word, because the helper only answers true or false.

The file needs a little more than the bare split. Blank lines and comment lines are skipped, and indentation before the name is dropped, because both are common in files that people write by hand. A comment has to begin the line. A `#` further along belongs to the value, which matters for something like a colour: `BGCOLOR=#000000` must keep its value whole. A name that itself begins with `#` can still be given through `--param`.

Take a file whose four lines are `# startup`, `SRC=a?b=c`, an empty line and an indented `BGCOLOR=#000000`, with no newline at the very end. Under the present lines no branch knows the option, so the run is probably refused as having an unknown option. Under the new lines `options.params` gains `SRC` with `a?b=c`, then `BGCOLOR` with `#000000`, in that order. The last line counts although no newline follows it, because the loop runs until no text is left.

Line endings deserve care. I open the file in binary mode so that the bytes are the same on each platform, and then remove one carriage return from the end of a line. Without that, a file saved with CRLF endings would give values with an invisible trailing character, which is a hard mistake to see in printed output. A UTF-8 byte order mark is removed from the front for the same reason, as it would otherwise become part of the first name.

Other whitespace stays. Trailing blanks belong to the value, and a blank before the equals sign belongs to the name, just as they do in a quoted `--param` word. Trimming them would make some values impossible to write in the file and would make the two options disagree about the same pair. Dropping the indentation is the one deliberate difference, and it touches only the front of the name.

Errors have to be more precise than those for `--param`, since the user does not see the file's text on the command line. A malformed line is reported with the file's name and its line number, and skipped lines are counted too, so that the number matches what an editor shows. For a file `p.txt` with `SRC=a` and then `=5`, the message is `--param-file p.txt line 2 needs NAME=VALUE`. The first pair is already in `options.params` by then, which does no harm when the caller gives up on a false return.

A file that cannot be opened and one that opens but cannot be read get separate messages. The second case is real, because some systems let a directory be opened as a stream and fail only at the first read. The check must look at `bad()` and not at the stream as a whole: a file shorter than the buffer sets the end and fail bits in normal use, and treating that as an error would refuse nearly every valid file.

I also bound the size at 1048576 bytes, in keeping with the existing limits on counts and calls. Reading one byte beyond the limit tells a file of exactly that size, which passes, from a larger one, which is refused. I prefer this to asking the file system for the size first, since a pipe has no useful size while a plain stream read works for it. The limit goes into its message through `std::to_string`, as `kMostCalls` already does, and the comment above the constants has to say so.

A zero byte is refused as well. A word in `argv` can never contain one, so no code behind the parser has had to cope with one in a parameter so far. The likeliest source is a file saved as UTF-16, where a zero byte follows each ASCII letter and the split would yield a nonsense name without complaint. Saying that the file is not plain text is far more useful than passing that name on to the control.

The option must also join the list in `TakesValue`. Its branch reads `argv[++i]` like its neighbours, and that list is probably what stops an option at the end of the command line from reading past the last word. The usage text needs it in two places, the synopsis and the descriptions, and `--param-file FILE` just fits the column used there. The header's summary of the command line is only a comment and can follow separately.

Tests should write small files into a temporary directory and pin the resulting pairs: comments, blank lines, indentation, CRLF, a missing final newline, and a `#` within a value. One case should place a file between two `--param` options and check that the order is kept. Others should check the messages for a missing file, a malformed second line, a zero byte and a size one byte above the limit, with the exact limit accepted. The `--param` cases should keep their results and their error text.

@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string_view>
 
 // The figures in this text are typed by hand: 3600 repeats kLongestLoadLimit, 30 the default set
@@ -21,7 +23,7 @@
 const char* const kHostUsage =
     "usage: tuvik-host [--headless] [--frames N] [--snapshot FILE.png] [--size WxH] [--load-limit S]\n"
     "                 [--confirm yes|no] [--prompt TEXT] [--script-errors] [--quiet] [--param NAME=VALUE]...\n"
-    "                 [--call METHOD ARG...]...\n"
+    "                 [--param-file FILE]... [--call METHOD ARG...]...\n"
     "                 [PAGE.html | URL|PATH of a presentation]\n"
     "       tuvik-host --register\n"
     "       tuvik-host --help\n"
@@ -44,6 +46,8 @@
     "                    read or played, music or video that cannot be reached, read or played, a\n"
     "                    <param> the control does not know), and the line saying no sound device is there\n"
     "  --param N=V       a parameter of the control, over the page's own of that name\n"
+    "  --param-file FILE parameters from a text file, one N=V on a line, added as if --param gave\n"
+    "                    them at this place; blank lines and lines starting with # are skipped\n"
     "  --call M ARG...   once the page's presentation plays (at once when it failed), call the\n"
     "                    control's member M by name: load URL, internalCommand COMMAND PARAMETER,\n"
     "                    pause|splash|cooperativeMode VALUE (set), state (read)\n"
@@ -54,11 +58,14 @@
 
 namespace {
 // The error texts in ParseHostOptions spell the first three limits out as digits, so limit and
-// text must change together; kMostCalls is put into its message by std::to_string.
+// text must change together; kMostCalls and kLargestParamFile are put into their messages by
+// std::to_string.
 constexpr int32_t kLargestSide = 8192;
 constexpr int32_t kLargestFrameCount = 1000000;
 constexpr int32_t kLongestLoadLimit = 3600;
 constexpr size_t kMostCalls = 64;
+// In bytes, far above any list of parameters written by hand.
+constexpr size_t kLargestParamFile = 1024 * 1024;
 
 struct CallShape {
     std::string_view name;
@@ -106,6 +113,91 @@
            ParseCount(text.substr(by + 1), 1, kLargestSide, height);
 }
 
+// Appends one NAME=VALUE to the parameters. The first equals sign parts name from value:
+// "SRC=a?b=c" gives "SRC" and "a?b=c". An empty value is accepted, an empty name is not; a
+// refused text adds nothing.
+bool AddParam(std::string_view pair, HostOptions& options)
+{
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    options.params.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+    return true;
+}
+
+// Reads the file named after --param-file into `text`, which is written on success alone. The size
+// is not asked for beforehand, so a pipe serves as well as a file on the disk.
+bool ReadParamFile(const std::string& name, std::string& text, std::string& error)
+{
+    // Binary, so that every platform delivers the same bytes; AddParamsFromFile drops the carriage
+    // returns itself.
+    std::ifstream file(name, std::ios::binary);
+    if (!file) {
+        error = "--param-file cannot open " + name;
+        return false;
+    }
+    // One byte more than allowed is asked for: a file of exactly the limit leaves it unused, a
+    // larger one fills it.
+    std::string content(kLargestParamFile + 1, '\0');
+    file.read(content.data(), std::streamsize(content.size()));
+    // A file shorter than the buffer sets the end and fail bits, which is the usual case. Only the
+    // bad bit tells of a failed read, as of a directory that the system let us open.
+    if (file.bad()) {
+        error = "--param-file cannot read " + name;
+        return false;
+    }
+    content.resize(size_t(file.gcount()));
+    if (content.size() > kLargestParamFile) {
+        error = "--param-file " + name + " is larger than " + std::to_string(kLargestParamFile) + " bytes";
+        return false;
+    }
+    // A word of the command line cannot hold a zero byte, so a parameter from a file must not
+    // either. The likeliest cause is a text saved as UTF-16.
+    if (content.find('\0') != std::string::npos) {
+        error = "--param-file " + name + " is not plain text";
+        return false;
+    }
+    text = std::move(content);
+    return true;
+}
+
+// Appends the parameters of a file in the order of its lines. After a false return those before
+// the refused line have been added.
+bool AddParamsFromFile(const std::string& name, HostOptions& options, std::string& error)
+{
+    std::string text;
+    if (!ReadParamFile(name, text, error))
+        return false;
+    std::string_view rest = text;
+    // Some editors put a UTF-8 byte order mark first; it would become part of the first name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest.starts_with(kByteOrderMark))
+        rest.remove_prefix(kByteOrderMark.size());
+    // Counts skipped lines too, so the number in the message is the one an editor shows.
+    size_t lineNumber = 0;
+    while (!rest.empty()) {
+        // The last line may lack its newline; substr then takes all that is left.
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        ++lineNumber;
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const size_t first = line.find_first_not_of(" \t");
+        // Only a # that begins the line makes a comment: "BGCOLOR=#000000" keeps its value.
+        if (first == std::string_view::npos || line[first] == '#')
+            continue;
+        // The indentation goes; blanks around the equals sign and at the end stay, as they do in
+        // the value of --param.
+        line.remove_prefix(first);
+        if (!AddParam(line, options)) {
+            error = "--param-file " + name + " line " + std::to_string(lineNumber) + " needs NAME=VALUE";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool HasScheme(std::string_view text)
@@ -129,7 +221,8 @@
 bool TakesValue(std::string_view option)
 {
     return option == "--frames" || option == "--snapshot" || option == "--size" || option == "--load-limit" ||
-           option == "--confirm" || option == "--prompt" || option == "--param" || option == "--call";
+           option == "--confirm" || option == "--prompt" || option == "--param" || option == "--param-file" ||
+           option == "--call";
 }
 } // namespace
 
@@ -210,15 +303,15 @@
         } else if (argument == "--register") {
             options.registerOnly = true;
         } else if (argument == "--param") {
-            const std::string_view pair = argv[++i];
-            // The first equals sign parts name from value: "SRC=a?b=c" gives "SRC" and "a?b=c". An
-            // empty value is accepted, an empty name is not.
-            const size_t equals = pair.find('=');
-            if (equals == std::string_view::npos || equals == 0) {
+            if (!AddParam(argv[++i], options)) {
                 error = "--param needs NAME=VALUE";
                 return false;
             }
-            options.params.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+        } else if (argument == "--param-file") {
+            // Read at once, so its parameters stand among those of --param in the order of the
+            // command line.
+            if (!AddParamsFromFile(argv[++i], options, error))
+                return false;
         } else if (argument == "--call") {
             const CallShape* shape = FindCallShape(argv[++i]);
             if (!shape) {
